Administrative changes to resources, worker resources, worker properties and preferences leave no trace in the supervisor's log. When one of them is turned down, the answer is often just false, so an administrator cannot tell an unknown worker from a mistyped value. Log each such change that is made, with what was stored or deleted, including the old setting when a preference is replaced or deleted. Where the answer is a bare false, log the reason too. Requests that already answer with an error text need no log line. All answers must stay exactly as they are today.

The functions concerned are `updateResource`, `updateWorkerPairs`, `deleteWorkerPairs`, `setPreference` and `deletePreference`. Each of them changes the supervisor's state and answers true or false, and none of them calls `logLine`. This state lives in memory only, so once a value is overwritten or removed, nothing records that it was ever there. If a worker's resources look wrong later, the log gives no starting point.

The failures are the worse half. `updateResource` folds an empty name, a comma in the name, a count that is not a whole number, a negative count and a used count above the total into one condition that answers false. `updateWorkerPairs` answers the same false for an unknown worker, for malformed or empty text, for a resource that is not n/m and for a property without a value. The caller learns that something was wrong, but not what.

Putting the reason into the answer would be the obvious alternative, by returning `errorAnswer` instead of `resultAnswer(false)`. I decide against it, because clients may rely on receiving a false result from these operations, and an error is a different kind of answer on the wire. The log is the place where I can add detail without changing the protocol. The same thinking decides what I leave alone: an unknown preference type or tier and a missing entity path already come back as an error text, so the caller has the reason.

To name the reason in `updateResource`, I have to split its single condition. I check the name first, then the two whole numbers, then the range, and each branch sets a `problem` text. The accepted set does not change, because the three branches together hold exactly the old alternatives in the old order. `used` and `total` are also still filled before anything compares them, since the range branch is reached only when both `isWholeNumber` calls succeeded.

Take `updateresource` with the name scratch, used 3 and total 2. Today it answers false and the log stays silent. With the change it still answers false, and the log says "resource 'scratch' not updated: 3 used of 2 is out of range". With used 1 and total 2 it answers true as before, and the log says "resource 'scratch' now has 1 used of 2".

`updateWorkerPairs` has four ways to fail, so a small local lambda that logs the problem and returns `resultAnswer(false)` keeps each check to one statement. For the known worker w1 and the text "gpu=5/4", the present code answers false without a word. The new code answers false and logs "worker w1 resources not updated: 'gpu=5/4' is not n/m with n at most m". On success I log the whole merged map through `joinPairs` rather than just the incoming items, because the merged state is what matters afterwards.

`deleteWorkerPairs` takes several names and reduces them to one boolean, so a request that deletes one name and misses another answers true. I collect the deleted and the missing names in two lists and log each list that is not empty. The answer becomes whether the first list has entries, which is the same value that the `removed` flag carries today. An empty array of names matches neither list and still answers false, so it gets a line of its own. If a name appears twice in the request, the first occurrence is logged as deleted and the second as missing, which is accurate for the moment each one is handled.

For preferences, the useful information is split the way `samePreference` splits it. Type, entity path, tier, preset and user identify a row, while the value and the mandate flag are its setting. I therefore want two small helpers, `preferenceName` for the identifying fields and `preferenceSetting` for the other two. With them, `setPreference` can log an addition with its setting, or a replacement with both the old and the new setting, and `deletePreference` can log what the deleted row held. The replacement has to be logged before `existing = row`, and the deletion before `removeAt`, because the old setting is gone after that.

The texts in these lines come from requests, so they can contain anything. `logLine` escapes control characters, which means that a resource name with a line break still gives one log line. They may also contain a percent sign followed by a digit. I pass request texts together in one multi-argument `arg` call, since chained calls would substitute into text that an earlier call had inserted. The only chained `arg` calls format two integers, where this cannot happen.

The log lines do not say who asked for the change. These private functions receive only the arguments, plus the hosts in one case and a `resources` flag in two, and passing the caller in would mean changing their declarations in the header. I keep to the present signatures. What was changed and why something was turned down is the part that is missing entirely today, and it can be supplied with what the functions already have.

The cost is small. Handlers run on the daemon's event loop, and most requests here add one line, with a deletion adding at most two. Nothing is logged per host or per scheduling pass. `decorateHost` and `isLocked`, which the supervisor uses for host records and for scheduling, are not involved at all.

A test should pin the answers first: true and false for the same inputs as now, including the partly successful deletion that answers true. After that it can capture standard error and check one refusal of each kind, for example an unknown worker against "gpu=5/4" on a known one. For preferences, the case worth pinning is setting the same key twice with different values, where the second line must show the first value as the old setting. Deleting a key that does not exist should answer false and name that key in the log.

@@ -121,6 +121,29 @@
             return false;
     }
     return true;
+}
+
+// The fields samePreference compares, for log lines about one preference.
+QString preferenceName(const QJsonObject &row)
+{
+    return QStringLiteral("%1 preference '%2' (tier '%3', preset '%4', user '%5')")
+        .arg(row.value(QLatin1String("type")).toString(), row.value(QLatin1String("entity_path")).toString(),
+             row.value(QLatin1String("tier")).toString(), row.value(QLatin1String("preset")).toString(),
+             row.value(QLatin1String("user")).toString());
+}
+
+// The fields samePreference leaves out, for log lines: "'high'" or "'high' (mandate)".
+QString preferenceSetting(const QJsonObject &row)
+{
+    const QString value = row.value(QLatin1String("entity_value")).toString();
+    return row.value(QLatin1String("mandate")).toBool() ? QStringLiteral("'%1' (mandate)").arg(value)
+                                                        : QStringLiteral("'%1'").arg(value);
+}
+
+// What log lines call the pairs of a worker.
+QString pairKind(bool resources)
+{
+    return resources ? QStringLiteral("resources") : QStringLiteral("properties");
 }
 
 QString checkTypeAndTier(const QString &type, const QString &tier)
@@ -373,11 +396,22 @@
     qint64 total = 0;
     // Example: used 3 of total 2 answers false, as does a negative count or a name containing a
     // comma; failures answer false rather than an error.
-    if (name.isEmpty() || name.contains(QLatin1Char(',')) || !isWholeNumber(arguments.at(1), &used)
-        || !isWholeNumber(arguments.at(2), &total) || used < 0 || total < 0 || used > total)
+    // The reason goes to the log.
+    QString problem;
+    if (name.isEmpty() || name.contains(QLatin1Char(',')))
+        problem = QStringLiteral("the name is empty or contains a comma");
+    else if (!isWholeNumber(arguments.at(1), &used) || !isWholeNumber(arguments.at(2), &total))
+        problem = QStringLiteral("the counts are not both whole numbers");
+    else if (used < 0 || total < 0 || used > total)
+        problem = QStringLiteral("%1 used of %2 is out of range").arg(used).arg(total);
+    if (!problem.isEmpty()) {
+        logLine(QStringLiteral("resource '%1' not updated: %2").arg(name, problem));
         return resultAnswer(false);
+    }
     // Replaces any earlier counts for the same name.
     m_resources.insert(name, {used, total});
+    logLine(QStringLiteral("resource '%1' now has %2 used of %3")
+                .arg(name, QString::number(used), QString::number(total)));
     return resultAnswer(true);
 }
 
@@ -386,23 +420,32 @@
 {
     const QString worker = valueText(arguments.at(0));
     QList<QPair<QString, QString>> items;
+    // The answer is a bare false, so the reason goes to the log.
+    const auto rejected = [&](const QString &problem) {
+        logLine(QStringLiteral("worker %1 %2 not updated: %3").arg(worker, pairKind(resources), problem));
+        return resultAnswer(false);
+    };
     // An unknown worker, a malformed text or an empty one answers false.
-    if (!hostKnown(hosts, worker) || !parsePairs(valueText(arguments.at(1)), &items) || items.isEmpty())
-        return resultAnswer(false);
+    if (!hostKnown(hosts, worker))
+        return rejected(QStringLiteral("the worker is unknown"));
+    const QString text = valueText(arguments.at(1));
+    if (!parsePairs(text, &items) || items.isEmpty())
+        return rejected(QStringLiteral("'%1' is not a list of key=value items").arg(text));
     static const QRegularExpression count(QStringLiteral("^(\\d+)/(\\d+)$"));
     for (const auto &item : items) {
         const QRegularExpressionMatch match = count.match(item.second);
         // Resource values must be "n/m" with n not above m: "2/4" passes, "5/4" and "two" fail;
         // properties only need a non-empty value.
         if (resources && (!match.hasMatch() || match.captured(1).toLongLong() > match.captured(2).toLongLong()))
-            return resultAnswer(false);
+            return rejected(QStringLiteral("'%1=%2' is not n/m with n at most m").arg(item.first, item.second));
         if (!resources && item.second.isEmpty())
-            return resultAnswer(false);
+            return rejected(QStringLiteral("'%1' has no value").arg(item.first));
     }
     // New pairs are merged into the stored ones, replacing equal keys; the rest stay.
     QMap<QString, QString> &stored = resources ? m_workerResources[worker] : m_workerProperties[worker];
     for (const auto &item : items)
         stored.insert(item.first, item.second);
+    logLine(QStringLiteral("worker %1 %2: %3").arg(worker, pairKind(resources), joinPairs(stored)));
     return resultAnswer(true);
 }
 
@@ -412,16 +455,28 @@
     QMap<QString, QMap<QString, QString>> &table = resources ? m_workerResources : m_workerProperties;
     // The names come as an array or as one single value.
     const QJsonArray names = arguments.at(1).isArray() ? arguments.at(1).toArray() : QJsonArray{arguments.at(1)};
-    bool removed = false;
+    QStringList removed;
+    QStringList missing;
     for (const QJsonValue &name : names) {
-        // Names for a worker with no entry change nothing, and removed then stays false.
-        if (table.contains(worker))
-            removed = table[worker].remove(valueText(name)) > 0 || removed;
+        const QString key = valueText(name);
+        // Names for a worker with no entry change nothing, and all of them count as missing.
+        if (table.contains(worker) && table[worker].remove(key) > 0)
+            removed << key;
+        else
+            missing << key;
     }
     // An emptied worker entry is removed, so decorateHost reports an empty string for it.
     if (table.contains(worker) && table[worker].isEmpty())
         table.remove(worker);
-    return resultAnswer(removed);
+    const QString kind = pairKind(resources);
+    const QString separator = QStringLiteral("', '");
+    if (names.isEmpty())
+        logLine(QStringLiteral("worker %1 %2 not deleted: no names given").arg(worker, kind));
+    if (!removed.isEmpty())
+        logLine(QStringLiteral("worker %1 %2 deleted: '%3'").arg(worker, kind, removed.join(separator)));
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("worker %1 has no %2 named '%3'").arg(worker, kind, missing.join(separator)));
+    return resultAnswer(!removed.isEmpty());
 }
 
 QJsonObject FarmAdministration::getPreferences(const QJsonArray &arguments) const
@@ -456,11 +511,15 @@
     // A row with the same key is replaced in place, so each key has at most one row.
     for (QJsonObject &existing : m_preferences) {
         if (samePreference(existing, row)) {
+            // Logged first, while the old setting is still there.
+            logLine(QStringLiteral("%1 changed from %2 to %3")
+                        .arg(preferenceName(row), preferenceSetting(existing), preferenceSetting(row)));
             existing = row;
             return resultAnswer(true);
         }
     }
     m_preferences.append(row);
+    logLine(QStringLiteral("%1 added with %2").arg(preferenceName(row), preferenceSetting(row)));
     return resultAnswer(true);
 }
 
@@ -477,11 +536,14 @@
                                           valueText(arguments.at(3)), valueText(arguments.at(4)), false);
     for (int i = 0; i < m_preferences.size(); ++i) {
         if (samePreference(m_preferences.at(i), key)) {
+            logLine(QStringLiteral("%1 deleted, it held %2")
+                        .arg(preferenceName(key), preferenceSetting(m_preferences.at(i))));
             // Only the first match is removed; setPreference keeps one row per key.
             m_preferences.removeAt(i);
             return resultAnswer(true);
         }
     }
+    logLine(QStringLiteral("%1 not deleted: there is no such preference").arg(preferenceName(key)));
     return resultAnswer(false);
 }
 
